The beneath-the-drive tests only check that links are refused. Callers can also set `admite_enlace` to act on a link itself, and nothing covers that. Add coverage that an admitted link is reached and removed without touching its target, while a linked parent is still refused.

The rows of `casos` that meet a link pass `{}` as their `Visto`, so `admite_enlace` keeps its default of false and each expects `kErrorStoppedOnSymlink`. The header gives that field a second meaning: the item itself may be a link, which is acted on and never followed. An implementation that ignored the field, or relaxed the check for the whole chain when it is set, would still satisfy these rows.

Two kinds of check are needed. Whether a path is reached fits the existing table, because it already pairs a path and a `Visto` with an expected code. With `{}`, `raiz\enlace.bin` expects `kErrorStoppedOnSymlink`; with the field set to true, the same path expects 0, meaning reached. The path `raiz\enlace\f.bin` expects `kErrorStoppedOnSymlink` in both forms, because there the link is a parent and not the item. That second row pins the limit of the permission.

What happens after the reach does not fit the table, which only compares codes, so it gets its own test case. I use one link to a file and one to a folder, since the folder link is where confusing the link with its target would probably matter most. For each, `open_for_reading` must fail, as the header says it never follows a link, and `remove` must answer `kErrorSuccess`. I check that the name is gone with `fs::is_symlink`, which does not follow the link, and afterwards that `fuera/f.bin` still reads `canario`.

I leave the kind in `Visto` as `desconocida`, which the header says is not compared, so the checks depend on the permission alone. Using `TEST_P` keeps the new case running with both parameter values, with `openat2` and one component at a time, where treatment of a final link could differ. No production code has to change, because the header already promises this behaviour.

@@ -59,6 +59,8 @@
       {u.w("raiz2\\sub\\f.bin"), {}, win::kErrorStoppedOnSymlink},    // the root is a link
       {u.w("raiz\\enlace.bin"), {}, win::kErrorStoppedOnSymlink},     // the item is a link
       {u.w("raiz\\enlace"), {}, win::kErrorStoppedOnSymlink},
+      {u.w("raiz\\enlace.bin"), {win::Clase::desconocida, {}, true}, 0},  // a link admitted as the item
+      {u.w("raiz\\enlace\\f.bin"), {win::Clase::desconocida, {}, true}, win::kErrorStoppedOnSymlink},  // not as a parent
       {u.w("raiz\\carpeta"), {win::Clase::archivo, {}}, win::kErrorFileInvalid},
       {u.w("raiz\\sub\\f.bin"), {win::Clase::carpeta, {}}, win::kErrorFileInvalid},
       {u.w("raiz\\sub\\f.bin"), {win::Clase::archivo, otra}, win::kErrorFileInvalid},
@@ -187,6 +189,25 @@
   fs::remove(u.h("r/a.txt"));
   fs::create_symlink(u.h("canario.txt"), u.h("r/a.txt"));
   EXPECT_FALSE(a->open_for_reading());
+}
+
+// A link admitted as the item is acted on itself: it is never read through,
+// and removing it leaves its target as it was.
+TEST_P(BajoRaiz, ActsOnAnAdmittedLinkAndNeverOnItsTarget) {
+  prueba::UnidadDePrueba u;
+  fs::create_directories(u.h("r"));
+  fs::create_directories(u.h("fuera"));
+  u.escribir("fuera/f.bin", "canario");
+  fs::create_symlink(u.h("fuera/f.bin"), u.h("r/archivo"));
+  fs::create_directory_symlink(u.h("fuera"), u.h("r/carpeta"));
+  for (const char* n : {"archivo", "carpeta"}) {
+    auto item = win::open_item_beneath("", u.w(std::string("r\\") + n), {win::Clase::desconocida, {}, true});
+    ASSERT_TRUE(item) << n << " " << item.error();
+    EXPECT_FALSE(item->open_for_reading()) << n;
+    EXPECT_EQ(item->remove(), win::kErrorSuccess) << n;
+    EXPECT_FALSE(fs::is_symlink(u.h(std::string("r/") + n))) << n;
+  }
+  EXPECT_EQ(u.leer("fuera/f.bin"), "canario");
 }
 
 // A helper swaps the parent folder for a link to the outside in a loop while
